Finely divided shapes come out broken. MakeSphere(256, 256) and MakeCapsule(256, 256) lose triangles near both poles, and CheckMesh measures triangles and seams against fixed sizes, so it also refuses sound meshes made of very small triangles. Fine shapes should come out whole, and CheckMesh should judge small triangles by their own size; on such meshes, seam copies may have to lie closer together than now. It should also refuse positions that are not finite, which can pass today. When a closed mesh fails, the present message should go on to name an offending edge and its fault.

The missing triangles come from Builder::Triangle. It computes the cross product of two edges and returns early when the squared length is below 1e-12, that is, when the cross product is shorter than about 1e-6. The test is meant for pole and apex rows, where a whole ring sits on one point and half of each quad collapses. But it measures area, and a small area does not mean that a triangle has collapsed.

MakeSphere(256, 256) shows the difference. The first ring below the pole has radius 0.5 * sin(pi / 256), about 0.00614, and a fan triangle there spans an angle of 2 * pi / 256. Its cross product is about 9.2e-7 long, which squares to about 8.5e-13. That is under the limit, so the 256 fan triangles at each pole are discarded although each has three distinct corners. The triangles of the next band that have their base on that first ring are about the same size and go too. The capsule uses the same rows with a lift, so it loses the same triangles.

Lowering the threshold would only move the failure to a finer division. The limit is as high as it is because sin(pi) in float is not exactly 0: the bottom pole keeps a radius of about 4e-8, and its slivers have to be caught somehow. So I deal with that cause instead. SphereRows gives the last row a radius of exactly 0, and Triangle then drops a triangle only when two of its corners have equal positions. On a pole or apex row each vertex is a direction times zero plus a height, so the copies compare equal, whatever the sign of the zeros.

I considered teaching Lathe to recognise a pole row and emit a fan. That would work, but it adds a second path beside the quads, and exact equality has a further advantage. If a ring is ever so fine that two neighbours round to the same float position, the triangles between them really have collapsed, and dropping them leaves no gap. The vertices per row also stay as they are, so the default shapes keep their vertex and triangle counts.

With the new test, MakeSphere(256, 256) keeps 256 triangles in each of the two pole bands and 512 in each of the 254 bands between them, 130560 in all. For the default 16 by 10 sphere nothing changes in number: its pole fans are far above the old limit, and its collapsed halves are dropped under either rule.

Once exact positions matter, the seam deserves the same care. The last vertex of a ring is computed from a full turn, and the sine of the rounded 2 * pi is about 1.7e-7 and not 0, so it misses the first vertex slightly. A small helper, Spoke, takes the step modulo the segment count, which makes both ends of the ring identical. Disk uses the same helper and the same sum as Lathe, so the rim of a cap matches the rim of its side as well.

CheckMesh has the same weakness in two places. Its degenerate test rejects any cross product shorter than 1e-9, whatever the size of the triangle. A sound box with edges of 0.00002 has cross products of 4e-10, so today it is reported as "degenerate triangle 0". I scale the limit by the square of the longest edge but cap that factor at 1. For this box the limit becomes about 8e-19 and the triangle passes, while triangles with an edge of length 1 or more are held to the present limit. The comparison has to include equality, because a triangle with all corners on one point gives zero on both sides.

The second place is the weld. Positions are rounded to cells 0.0001 wide, but in a 512 by 512 sphere the neighbours on the first ring are only about 0.000038 apart. Many of them would share a cell, and a triangle edge would then run from an id to itself. I make the tolerance a quarter of the mesh's shortest edge, with 0.0001 as the upper bound. Two corners of one triangle can then never receive the same id: both would have to lie within the tolerance of one stored point, so they could be at most half the shortest edge apart.

Rounding to cells also has a fault at the borders. The coordinates 0.00004999 and 0.00005001 differ by 0.00000002, yet they round to cells 0 and 1 and look like a hole. The new Welder compares real distances and searches the neighbouring cells as well as the point's own. Cell numbers are kept as whole doubles, since a large coordinate divided by a small tolerance could overflow a long. The cost for callers is that on a fine mesh, copies along a seam must agree more closely than they do today. Copies that differ by nearly a cell's diagonal, which can share a cell now, no longer match either.

Searching 27 cells is more work than one lookup, so I find the id once per vertex and not once per triangle corner. I also move the weld behind the test of closed. The renderer calls CheckMesh with closed set to false, so it no longer pays for a weld whose result it would throw away.

Positions that are not finite need their own test. With a NaN coordinate the cross product is NaN, and both the degenerate comparison and the facing comparison come out false, so an open mesh passes today. In the new weld a NaN would be worse, because it breaks the ordering of the map's keys. CheckMesh therefore returns "position is not finite" before it reaches the triangles. The renderer turns any non-empty result into a return value of 0, so it will now refuse such meshes, and it will accept small sound ones that it turns away at present.

The closed check now says little when it fails: one sentence for holes, overlaps and winding conflicts alike. On a mesh with a hundred thousand triangles that is hard to act on. I keep the sentence as the start of the message and append the two end points of an edge and its fault. An edge with one user belongs to a single triangle, two users in the same direction disagree in winding, and more than two are reported with their number. The condition for acceptance stays the same, exactly one use in each direction.

For a box with one triangle taken out, today's result is "mesh is not watertight with consistent winding". The new result starts with the same words, then gives an edge around the gap with its coordinates and says that it belongs to a single triangle. The tests I know of only compare the result with the empty string, and the renderer only asks whether it is empty, so the longer text should disturb nobody.

Tests should pin down that MakeSphere(256, 256) has 130560 triangles and passes the closed check, that the capsule at the same division passes too, and that a 512 by 512 sphere is accepted. A box scaled to edges of 0.00002 should pass, and the same box with a triangle missing should fail with text naming an edge. A triangle with a repeated corner must still be called degenerate at any scale, and a box with one NaN coordinate must be refused with closed false as well as true.

@@ -4,16 +4,18 @@
  * Prism, and then takes the finished data out. Builder settles winding from the vertex normals, so
  * a shape has to get its normals right but not its corner order. Vertices are duplicated wherever
  * normals differ or a ring closes, which is why CheckMesh welds positions before it looks for
- * holes.
+ * holes. The copies of one point come out bit for bit equal, so a triangle has collapsed exactly
+ * when two of its corners are equal, however finely a shape is divided.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -36,9 +38,10 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& p = mesh_.positions;
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // Compares the squared length with a small threshold and not with zero, because sin(pi) in
-        // float is not exactly 0 and the bottom pole's ring keeps a tiny radius.
-        if (glm::dot(face, face) < 1e-12f) return;  // pole and apex rows collapse to points
+        // Pole and apex rows put a whole ring on one point, which leaves triangles with a repeated
+        // corner. The test is for equal positions and not for a small area, because the triangles
+        // around the pole of a finely divided sphere are tiny and still needed.
+        if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
         const glm::vec3 want = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
         // A face pointing away from its summed normals has two corners swapped, so callers may
         // list corners in either direction.
@@ -57,7 +60,15 @@
     MeshData mesh_;
 };
 
-/// One ring of a surface of revolution around Y.
+/// Unit vector from the Y axis towards step `s` of a ring. Step `segments` gives exactly the vector
+/// of step 0; computed from the full turn it would miss by a little, as sin(2 pi) in float is not 0.
+glm::vec3 Spoke(int s, int segments) {
+    const float a = kTau * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+/// One ring of a surface of revolution around Y. A pole or apex needs a radius of exactly 0, so that
+/// all its vertices share one position.
 struct Row {
     float y, radius;
     glm::vec2 normal;  // (outward radial, up)
@@ -72,8 +83,7 @@
         // Runs to `segments` inclusive: the last vertex repeats the first position, so 16 segments
         // make 17 vertices per row.
         for (int s = 0; s <= segments; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+            const glm::vec3 dir = Spoke(s, segments);
             cur.push_back(b.Vertex(dir * row.radius + glm::vec3(0, row.y, 0),
                                    dir * row.normal.x + glm::vec3(0, row.normal.y, 0)));
         }
@@ -92,8 +102,8 @@
     const std::uint32_t centre = b.Vertex({0, y, 0}, n);
     std::vector<std::uint32_t> ring;
     for (int s = 0; s <= segments; ++s) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        ring.push_back(b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n));
+        // The same sum as in Lathe, so the cap's rim and the side's rim have equal positions.
+        ring.push_back(b.Vertex(Spoke(s, segments) * radius + glm::vec3(0, y, 0), n));
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, ring[s], ring[s + 1]);
 }
@@ -107,7 +117,9 @@
     const int half = std::max(1, rings / 2);
     for (int i = 0; i <= 2 * half; ++i) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(2 * half);
-        const float ny = std::cos(phi), nr = std::sin(phi);
+        // sin(pi) in float is not exactly 0, so the bottom pole gets its radius by hand. Otherwise
+        // its ring would keep a tiny size and Builder would not see it as one point.
+        const float ny = std::cos(phi), nr = i == 2 * half ? 0.0f : std::sin(phi);
         // A capsule needs the equator twice, once per half. With radius and lift both 0.5 the rows
         // sit at 0.5 and -0.5, the quads between them form the straight side, and the whole is 2
         // tall.
@@ -145,6 +157,86 @@
     return m;
 }
 
+/// Numbers positions from 0 up, giving a position the id of an earlier one that lies no further
+/// away than `tolerance`. Positions must be finite and the tolerance above zero.
+class Welder {
+public:
+    explicit Welder(float tolerance) : tolerance_(tolerance) {}
+
+    int Id(glm::vec3 p) {
+        const Cell home = CellOf(p);
+        // Cells are as wide as the tolerance, so a match lies in the point's own cell or in one of
+        // the 26 around it. Looking only at the own cell would split points across a cell border.
+        for (double dx : {0.0, -1.0, 1.0})
+            for (double dy : {0.0, -1.0, 1.0})
+                for (double dz : {0.0, -1.0, 1.0}) {
+                    const auto found = cells_.find(Cell{home[0] + dx, home[1] + dy, home[2] + dz});
+                    if (found == cells_.end()) continue;
+                    for (int id : found->second)
+                        if (glm::distance(points_[id], p) <= tolerance_) return id;
+                }
+        const int id = static_cast<int>(points_.size());
+        points_.push_back(p);
+        cells_[home].push_back(id);
+        return id;
+    }
+    // The position that first received the id.
+    glm::vec3 Point(int id) const { return points_[id]; }
+
+private:
+    // Whole numbers held as double, because a large coordinate over a small tolerance could
+    // overflow an integer.
+    using Cell = std::array<double, 3>;
+
+    Cell CellOf(glm::vec3 p) const {
+        const double width = tolerance_;
+        return Cell{std::floor(p.x / width), std::floor(p.y / width), std::floor(p.z / width)};
+    }
+
+    float tolerance_;
+    std::vector<glm::vec3> points_;
+    std::map<Cell, std::vector<int>> cells_;
+};
+
+std::string PointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// What is wrong with an edge that `along` triangles follow in one direction and `against` in the
+/// other. Empty for a sound edge.
+std::string EdgeFault(int along, int against) {
+    // In a closed surface two neighbours run along their shared edge in opposite directions, so
+    // each direction occurs once.
+    if (along == 1 && against == 1) return {};
+    const int users = along + against;
+    if (users == 1) return "belongs to a single triangle";
+    if (users == 2) return "is followed in the same direction by both its triangles";
+    return "is shared by " + std::to_string(users) + " triangles";
+}
+
+/// The closed part of CheckMesh. `tolerance` is how far apart the copies of one point may lie; it
+/// must stay below half the shortest edge, or the two ends of an edge could be welded together.
+std::string CheckClosed(const MeshData& mesh, float tolerance) {
+    Welder welder(tolerance);
+    // Each vertex is looked up once, however many triangles use it.
+    std::vector<int> ids;
+    ids.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) ids.push_back(welder.Id(p));
+    // Counts edges with their direction, so (1, 2) and (2, 1) are separate entries.
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e)
+            ++edges[{ids[mesh.indices[t + e]], ids[mesh.indices[t + (e + 1) % 3]]}];
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        const std::string fault = EdgeFault(count, back == edges.end() ? 0 : back->second);
+        if (fault.empty()) continue;
+        return "mesh is not watertight with consistent winding: edge " + PointText(welder.Point(edge.first)) +
+               " to " + PointText(welder.Point(edge.second)) + " " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 MeshData MakeSphere(int segments, int rings) {
@@ -193,7 +285,8 @@
     // Going down, the side moves by (0.5, -1), and (1, 0.5) is perpendicular to that: 0.5 - 0.5 =
     // 0.
     const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));  // side rises 1 over 0.5 radius
-    // The apex row has zero radius but still one vertex per segment, so each strip of the side
+    // The apex row has a radius of exactly zero, so Builder sees one point there and drops the
+    // collapsed half of each quad. It still has one vertex per segment, so each strip of the side
     // keeps its own normal at the tip.
     Lathe(b, {{0.5f, 0.0f, slant}, {-0.5f, 0.5f, slant}}, segments);
     Disk(b, -0.5f, 0.5f, -1.0f, segments);
@@ -281,42 +374,33 @@
     if (mesh.indices.size() % 3 != 0) return "index count is not a multiple of 3";
     for (std::uint32_t i : mesh.indices)
         if (i >= n) return "index " + std::to_string(i) + " out of range";
+    // Comparisons with NaN are false, so a bad position would slip through the triangle tests.
+    for (const glm::vec3& p : mesh.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position is not finite";
     // The negated comparison makes a NaN length fail as well.
     for (const glm::vec3& nv : mesh.normals)
         if (!(std::abs(glm::length(nv) - 1.0f) < 1e-3f)) return "normal is not unit length";
-    // Positions are welded on a fine grid so seams with duplicated vertices still pair up.
-    std::map<std::tuple<long, long, long>, int> weld;
-    auto id = [&](std::uint32_t i) {
-        // Cells are 0.0001 wide, so 0.5 becomes 5000 and the rounding error between a ring's first
-        // and last vertex disappears.
-        const glm::vec3 p = mesh.positions[i] * 1e4f;
-        auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
-        // emplace leaves an existing entry alone, so a known position returns its old id and a new
-        // one gets the next number.
-        return weld.emplace(key, static_cast<int>(weld.size())).first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
+    float shortest = std::numeric_limits<float>::max();
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        // This limit on the cross product's length is far below the one Builder drops triangles
-        // at, about 1e-6, so what Builder keeps passes here.
-        if (glm::length(face) < 1e-9f) return "degenerate triangle " + std::to_string(t / 3);
+        const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+        const glm::vec3 face = glm::cross(pb - pa, pc - pa);
+        const float ab = glm::distance(pa, pb), bc = glm::distance(pb, pc), ca = glm::distance(pc, pa);
+        const float longest = std::max({ab, bc, ca});
+        // The cross product grows with the square of the size, so the limit shrinks with it and a
+        // small triangle is judged by its shape. Above an edge length of 1 the limit stays fixed.
+        // Equality counts as degenerate, for a triangle whose corners are all one point.
+        if (glm::length(face) <= 1e-9f * std::min(1.0f, longest * longest))
+            return "degenerate triangle " + std::to_string(t / 3);
         const glm::vec3 avg = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         if (glm::dot(face, avg) <= 0) return "triangle " + std::to_string(t / 3) + " faces against its normals";
-        const std::array<int, 3> w = {id(a), id(b), id(c)};
-        // Counts edges with their direction, so (1, 2) and (2, 1) are separate entries.
-        for (int e = 0; e < 3; ++e) ++edges[{w[e], w[(e + 1) % 3]}];
+        shortest = std::min({shortest, ab, bc, ca});
     }
     if (!closed) return {};
-    for (const auto& [edge, count] : edges) {
-        // In a closed surface two neighbours run along their shared edge in opposite directions,
-        // so each direction occurs once. A missing reverse means a hole; a count of 2 means faces
-        // that overlap or disagree in winding.
-        auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) return "mesh is not watertight with consistent winding";
-    }
-    return {};
+    // Positions are welded so seams with duplicated vertices still pair up. Copies may lie 0.0001
+    // apart, or a quarter of the shortest edge where that is less, which keeps the corners of even
+    // the smallest triangle separate.
+    return CheckClosed(mesh, std::min(1e-4f, 0.25f * shortest));
 }
 
 }  // namespace magnetar
